The file-conversion benchmark always builds its source files with 20,000 records each, so there is no quick look at it. The conversion run can already be shrunk with KVW_RUN_CLIENTS. Let KVW_CONVERT_RECORDS set the number of records in each converted file, with 20,000 when it is unset, and keep the reported speeds right for that size.

KVW_RUN_CLIENTS also accepts anything today: "20k" silently means 20 clients. An unusable value of either variable should stop the program with a message before any benchmark starts. When a size differs from the one the goals are stated for, the output should say so.

The sizes of the conversion benchmark are two compile-time constants, kClients and kEFileRecords, both 20000. The Sources constructor passes them to Make for one client master file and for kYears (5) e-file databases, so a start that touches these sources builds 120,000 records. Anyone who only wants to know whether the benchmark still works after a change has to accept that size or recompile.

The conversion run has an answer to the same need: Root20000 looks at KVW_RUN_CLIENTS and builds a smaller root when it is set. It makes sense to follow that precedent and give the conversion files a variable of their own, KVW_CONVERT_RECORDS. One variable for both would be awkward, because the two sizes cost very different amounts of time and KVW_RUN_CLIENTS already has a meaning that people may rely on. One number for all six files is enough, since the two constants are equal today.

The existing variable has a weakness that I do not want to copy. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. KVW_RUN_CLIENTS=20k therefore builds a root of 20 clients, and KVW_RUN_CLIENTS=abc builds one of 0 clients. The benchmark then prints figures that look like any others, although they measure almost nothing or nothing at all.

So both variables go through one function, ReadSize, which uses std::strtol and checks where parsing stopped. An unset variable leaves the default of 20000 in place. With 20k, the end pointer stands at the k, so the function prints the name, the value and the accepted range to stderr and returns false. With abc or an empty text, nothing is parsed and the result is the same. A plain 2000 gives 2000 under the present lines and under the new ones.

Falling back to 20000 after a bad value would be the gentler choice, but it is the wrong one here. Somebody who sets the variable wants a short run, and the full one is long. Stopping in main with exit code 1, before the reporter is even made, costs that person a second. That is also why I read the sizes in main and keep them in a small Sizes structure, instead of parsing inside the function-local statics: those are built on first use, when other benchmarks may already have run. ReadSizes reads both variables before it gives its verdict, so two bad values are reported in one start.

The lower limits differ. One record per file is still a conversion, so KVW_CONVERT_RECORDS starts at 1. The run works on families of two clients, so a single client makes no family, and KVW_RUN_CLIENTS starts at 2. Values of 0 and 1, which are accepted today, become errors. I see no useful measurement that this takes away.

The upper limit of 9,000,000 comes from the old databases. Their keys add the client number to multiples of 10,000,000, so client numbers have to stay below that value. The limit also settles values too large for strtol: it returns the largest long, which is above 9,000,000 and therefore refused. A separate look at errno is not needed.

The client name in Make needs attention too. It is computed as i * 7919 % kClients, in int. With 20000 records the product is harmless, but from i = 271182 on it exceeds the largest 32-bit int, and a size from the environment may reach that. I compute the product in int64_t and take the remainder by n, the number of records that Make is asked for. For 20000 records the names stay exactly as they are: record 1 is NAME007919 before and after. With 2000 records it becomes NAME001919. For an n that is a multiple of 7919 many names coincide, which is acceptable because the name key of the client database allows duplicates.

The figure handed to the reporter has to follow the size as well. Today main computes kClients + kYears * kEFileRecords, which is 120000, and gives the BM_ConvertFiles row 120000 * 32 = 3840000 bytes per iteration. If that stayed fixed while the files shrank to 2000 records, the table would overstate both speeds tenfold. The new expression is (1.0 + kYears) * sizes.convertRecords, which gives 120000 by default and 12000 for 2000 records, hence 384000 bytes. The ratio itself would have survived the mistake, but the speeds would not.

The goals of 3.0 and 1.5 stay in the rows whatever the sizes are, and the row BM_RunPerFamilyAt20000Against2000 keeps its name so that existing filters still match. A table from a smaller run could therefore be mistaken for a verdict on the goals. After RunSideBySide returns, NoteSize writes one line to stderr for each size that is not 20000. I keep it off stdout so that anything that reads the results there is not disturbed, and I flush stdout first so that the line comes after the results on a terminal. The exit code of RunSideBySide is passed on as it is. With both variables unset, or set to 20000, no such line appears.

I considered dropping the goals from the rows at other sizes, but that would need a way to tell the reporter that a row has no goal, and I would have to check whether it has one. A plain note achieves the purpose without touching how the table judges its rows.

There is no unit test for a benchmark program, so the things to check are starts by hand. Without variables, the sizes and the bytes per iteration should be those of today. With KVW_CONVERT_RECORDS=2000 the note should follow the results. With KVW_RUN_CLIENTS=20k, KVW_RUN_CLIENTS=1 or an empty KVW_CONVERT_RECORDS, the program should print its message and exit with 1 before any benchmark starts. The comment at the head of the file describes both variables, because that is where the build and start commands probably get looked up.

@@ -17,6 +17,14 @@
 // 2,000 clients, and at most 1.5x the time of committing the same family
 // files alone (the members made from the same records, without reading the
 // old files). Each run starts without family files or master database.
+//
+// The goals are stated for converted files of 20,000 records and a larger run
+// of 20,000 clients. Two environment variables set other sizes, for a quick
+// look:
+//   KVW_CONVERT_RECORDS  records of each converted file (at least 1)
+//   KVW_RUN_CLIENTS      clients of the larger conversion run (at least 2)
+// An unusable value stops the program before any benchmark; a size other than
+// 20,000 is noted on the standard error output after the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +60,54 @@
 namespace platform = kvw::platform;
 namespace rm = kvw::recmgr;
 
-constexpr int kClients = 20000;
-constexpr int kEFileRecords = 20000;
+// The size that the goals are stated for: the records of each converted file
+// and the clients of the larger conversion run.
+constexpr int kGoalSize = 20000;
+// Client numbers must stay below 10,000,000 in the keys of the old databases.
+constexpr int kLargestSize = 9000000;
 constexpr int kYears = 5;
+
+struct Sizes {
+  int convertRecords = kGoalSize;
+  int runClients = kGoalSize;
+};
+
+// The sizes of this process; main reads them before any benchmark runs.
+Sizes& TheSizes() {
+  static Sizes sizes;
+  return sizes;
+}
+
+// A size from the environment; without the variable *size stays as it is.
+// False, with a message, for anything but a whole number in the range.
+bool ReadSize(const char* name, int smallest, int* size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < smallest || n > kLargestSize) {
+    std::fprintf(stderr, "%s=\"%s\": not a whole number from %d to %d\n", name, text, smallest,
+                 kLargestSize);
+    return false;
+  }
+  *size = static_cast<int>(n);
+  return true;
+}
+
+// Reads both variables in any case, so that one start reports every bad value.
+bool ReadSizes() {
+  const bool recordsOk = ReadSize("KVW_CONVERT_RECORDS", 1, &TheSizes().convertRecords);
+  // Two clients make a family.
+  const bool clientsOk = ReadSize("KVW_RUN_CLIENTS", 2, &TheSizes().runClients);
+  return recordsOk && clientsOk;
+}
+
+// Says so when the figures were taken at another size than the goals'.
+void NoteSize(const char* name, int size) {
+  if (size == kGoalSize) return;
+  std::fprintf(stderr, "%s: measured with %d, the goals are stated for %d\n", name, size,
+               kGoalSize);
+}
 
 struct Source {
   std::string path;
@@ -67,11 +120,12 @@
   Sources() {
     kvw::testing::UseRecordManagerDouble();
     platform::Env::Default()->CreateTempDir("kvwconvbench", &dir_);
-    Make(platform::JoinPath(dir_, "KV1DB"), rm::kKindClientMaster, kClients);
+    const int records = TheSizes().convertRecords;
+    Make(platform::JoinPath(dir_, "KV1DB"), rm::kKindClientMaster, records);
     for (int y = 0; y < kYears; ++y) {
       char name[16];
       std::snprintf(name, sizeof name, "KV1EI%02d", 20 + y);
-      Make(platform::JoinPath(dir_, name), rm::kKindEFile, kEFileRecords);
+      Make(platform::JoinPath(dir_, name), rm::kKindEFile, records);
     }
   }
   ~Sources() { platform::Env::Default()->RemoveTree(dir_); }
@@ -105,7 +159,8 @@
       const int32_t id = 100000 + i;
       if (kind == rm::kKindClientMaster) {
         std::memcpy(&r[0], &id, 4);
-        std::snprintf(reinterpret_cast<char*>(&r[8]), 20, "NAME%06d", i * 7919 % kClients);
+        std::snprintf(reinterpret_cast<char*>(&r[8]), 20, "NAME%06d",
+                      static_cast<int>(int64_t{i} * 7919 % n));
         std::memcpy(&r[28], &id, 4);
         std::memcpy(&r[48], &i, 4);
       } else {
@@ -326,12 +381,9 @@
   KVFlat_Close();
 }
 
-// KVW_RUN_CLIENTS sets the larger size (for a quick look; the goals are
-// stated for 20,000).
+// The larger size: 20,000 clients unless KVW_RUN_CLIENTS sets another number.
 OldRoot& Root20000() {
-  static OldRoot root(std::getenv("KVW_RUN_CLIENTS") != nullptr
-                          ? std::atoi(std::getenv("KVW_RUN_CLIENTS"))
-                          : 20000);
+  static OldRoot root(TheSizes().runClients);
   return root;
 }
 OldRoot& Root2000() {
@@ -381,11 +433,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSizes()) return 1;
+  const Sizes& sizes = TheSizes();
   kvw::bench::SideBySideReporter reporter("convert", "BtrvEx");
-  const double records = kClients + kYears * kEFileRecords;
+  // One client master database and an e-file database a year.
+  const double records = (1.0 + kYears) * sizes.convertRecords;
   // Bytes per iteration: the records copied, so that the table shows speeds.
   reporter.AddRow("BM_ConvertFiles", {records * 32, 3.0, {}});
   reporter.AddRow("BM_RunPerFamilyAt20000Against2000", {0, 1.5, {}});
   reporter.AddRow("BM_RunAgainstCommitAlone", {0, 1.5, {}});
-  return kvw::bench::RunSideBySide(argc, argv, reporter);
-}
+  const int rc = kvw::bench::RunSideBySide(argc, argv, reporter);
+  std::fflush(stdout);
+  NoteSize("KVW_CONVERT_RECORDS", sizes.convertRecords);
+  NoteSize("KVW_RUN_CLIENTS", sizes.runClients);
+  return rc;
+}
